The tuning asset tests mostly check what a direct load returns and which error it gives. The game, however, reads its tuning through accessors that load once and keep the result, and most of that behaviour is unpinned. For the global record, bikes, traffic, sound levels, endless timings, endless rewards and career levels, please cover two things. An asset with one bad field must give the game the documented fallback, or an empty list, with none of the asset's good values leaking through. A good asset must stay in force after its file changes. Existing checks stay as they are.

The comment at the top of this file describes the usual path: the fixture points the resources folder at a private directory, Write puts an asset there, a Load call parses it, and the test compares the output or searches the error text. That is the right way to check parsing and messages. It says little about what the rest of the program receives, because a caller of Load sees a bool and an error string, while a user of the tuning normally sees neither.

The game's own route is a set of static accessors: Get on the global record, the sound levels, the endless timings and the endless rewards, Table and Shapes on the traffic vehicles, Bikes on the bike catalog and Levels on the career catalog. Their contract has two halves. A bad asset gives the built-in fallback or an empty list, and a good asset is loaded once and then kept.

Some of this is already pinned. Just above the first new tests, Instance is expected to be null when the record's file is missing, and just above the new career tests, Levels is expected to be empty after a refused asset. Those checks stay. What I want is the same certainty for the other accessors, and a harder kind of bad asset for the career.

The harder kind is an asset that is mostly good. If the whole file is broken, a fallback is easy to get right, because there is nothing to read. If three fields are fine and the fourth is not, a loader that fills its output as it goes may leave three new values behind. An accessor that then hands out that object would give the game a mix of authored and built-in tuning that nobody chose. So each bad text here carries valid values that differ from the fallback, next to a single fault.

The endless timings show this well. The text gives reviveOfferSeconds 5, reviveResumeDelayMs 1000 and countUpStartDelay 1.5, and then countUpLineDelay as the string "soon". The fallback is 10, 2500, 2 and 1. The new test expects Get to return those four built-in values. If a half-filled object came through, the first comparison would see 5 where it wants 10 and fail. Under the present tests around that place, a Load call returns false and its error is searched, and the value Get would give is not looked at there.

For lists the same idea applies to entries. The bike text becomes the good Test bike followed by a second entry that has only a bikeName. Bikes must then be empty, not a catalog of one, because a garage that silently lost a bike would be harder to notice than one with none. The career text puts a good level of 500 m in front of a level with distance 0, and Levels must be empty for the same reason.

For traffic I put the fault after the vehicles. The good table has a maxDistance of 60 and a minDistance of 30, and the test changes the 60 to 20, so the scatter window is the wrong way round. The Van itself is valid, yet Table must report no vehicles. I check Shapes as well, since it is the view of the same list that other code may use. I do not assert the initialTraffic of a refused table, because the contract speaks only of there being no vehicles.

I compare the fallbacks with a default-constructed object where the type is the fallback, and do not repeat the numbers. The header values are the fallback by definition, so a deliberate change to one of them should not break a test about which object is returned. The price is that the bad text must really differ from the defaults, or the comparison proves nothing. The chosen values do: for the rewards, 50, 0.5 and 2 stand against 40, 1 and 1.5, and the sound mix uses 0.4 for the music against 0.45.

The second half of the contract is the single read. Each such test writes a good asset, asks the accessor once, writes a different text over it, and asks again. For the rewards the file first says 50 coins per kilometre and afterwards 9 for every rate, and the second answer must still be 50. An accessor that parsed the file on every call would return 9, so the test tells the two behaviours apart.

For some of the accessors the replacement text is not just different but refused, such as an empty bikes list. That makes the check slightly stronger: re-reading would turn the catalog of one into an empty one, and the size assertion stops the test before it indexes into nothing. That is why size is an ASSERT and the name after it an EXPECT.

The global record has one extra promise, namely that a failed load is tried once and its error logged once. After the bad text I therefore write a repaired file and expect Get to keep the defaults. This matters because Get serves code that reads the tuning every frame, and a retry per frame would mean a file read and a log line per frame. For the other accessors I leave the repaired case out, since their contract says they are loaded once without spelling out what a failure does.

I considered one table-driven test over all the accessors, but their results have different types and different notions of fallback, so it would need a layer of lambdas that hides what is compared. I also considered putting the good and the bad case into one test. That does not work, because the first answer is kept for as long as the state lives. Two short tests per asset, each with its own fixture, avoid the problem, as constructing the harness resets the process-wide state.

That reset is what these tests depend on most. The harness promises that every test starts as if the process had just started, and the existing expectations on Instance and Levels probably already lean on it. Because the fixture redirects the folder before the test body runs, the first call to an accessor in the body is the first read, and it reads the private directory.

No production code has to change, since the tests pin what the accessors already document. The new tests sit beside the Load tests of the same asset, so whoever alters a loader finds both contracts together. The comment at the top needs a sentence about this second path, because it would otherwise suggest that the tests in the fixture nearly all end in a Load call. The checks already in place keep their wording and their values.

@@ -3,7 +3,9 @@
  * expected values and defaults, and bad text must be refused with an error naming the asset file
  * and the field at fault. Most tests take one path: the fixture points the resources folder at a
  * private directory, Write puts an asset there, a Load call parses it, and the test compares the
- * output or searches the error text. The tests outside the fixture leave the folder alone, so they
+ * output or searches the error text. A second group goes through the accessors that the game itself
+ * uses (Get, Table, Bikes, Levels): a bad asset must give the fallback and nothing of its own, and
+ * a good one is read once and kept. The tests outside the fixture leave the folder alone, so they
  * read the shipped assets and pin balance rules such as payouts and career growth. The resources
  * folder is static state, so it must be redirected before anything is loaded.
  */
@@ -117,6 +119,26 @@
     // case of an unreadable one; both end in null.
     std::filesystem::remove(dir / "Krel_DunewickProperties.json");
     EXPECT_EQ(Krel_DunewickProperties::Instance(), nullptr) << "a missing asset yields none";
+}
+
+// Get serves code that reads the tuning every frame and has no pointer to check. The 45 is a good
+// value beside a bad field, and it must not get through.
+TEST_F(TuningAssets, GetGivesTheDefaultRecordWhenTheAssetIsBad) {
+    Write("Krel_DunewickProperties",
+          R"({"_totalNearMissMoneyMP": 45, "_totalDistanceMoneyMP": "lots"})");
+    const Krel_DunewickProperties defaults{};
+    EXPECT_EQ(Krel_DunewickProperties::Get()._totalNearMissMoneyMP, defaults._totalNearMissMoneyMP);
+    EXPECT_EQ(Krel_DunewickProperties::Get()._totalDistanceMoneyMP, defaults._totalDistanceMoneyMP);
+    // The load is tried once, so a repaired file does not bring the asset back.
+    Write("Krel_DunewickProperties", R"({"_totalNearMissMoneyMP": 45})");
+    EXPECT_EQ(Krel_DunewickProperties::Get()._totalNearMissMoneyMP, defaults._totalNearMissMoneyMP);
+}
+
+TEST_F(TuningAssets, GetKeepsTheRecordItReadFirst) {
+    Write("Krel_DunewickProperties", R"({"_totalNearMissMoneyMP": 45})");
+    EXPECT_EQ(Krel_DunewickProperties::Get()._totalNearMissMoneyMP, 45);
+    Write("Krel_DunewickProperties", R"({"_totalNearMissMoneyMP": 1})");
+    EXPECT_EQ(Krel_DunewickProperties::Get()._totalNearMissMoneyMP, 45);
 }
 
 // The smallest catalog the tests need. Each upgrade table has two entries, so level 0 means the
@@ -202,6 +224,22 @@
     }
 }
 
+// The first bike is good and the second is not: the game gets no bikes, not a catalog of one.
+TEST_F(TuningAssets, OneBadBikeLeavesTheGameWithoutBikes) {
+    std::string text = oneBike;
+    text.replace(text.rfind("]}"), 2, R"(, {"bikeName": "Broken"}]})");
+    Write("bikes", text);
+    EXPECT_TRUE(content::BikeCatalog::Bikes().empty());
+}
+
+TEST_F(TuningAssets, TheGameReadsItsBikesOnce) {
+    Write("bikes", oneBike);
+    ASSERT_EQ(content::BikeCatalog::Bikes().size(), 1u);
+    Write("bikes", R"({"bikes": []})");
+    ASSERT_EQ(content::BikeCatalog::Bikes().size(), 1u);
+    EXPECT_EQ(content::BikeCatalog::Bikes()[0].bike.bikeName, "Test");
+}
+
 // ---- the shipped assets ----
 
 TEST(ShippedTuning, EveryAssetLoadsWithoutAnError) {
@@ -295,6 +333,25 @@
         EXPECT_NE(error.find("traffic.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+// The van is good and the fault comes after it, in the scatter window: 20 is below the
+// minDistance of 30. The van must not be left in the game's table.
+TEST_F(TuningAssets, ABadScatterLeavesTheGameWithoutVehicles) {
+    std::string text = oneVehicle;
+    text.replace(text.rfind("60"), 2, "20");
+    Write("traffic", text);
+    EXPECT_TRUE(content::TrafficVehicles::Table().vehicles.empty());
+    EXPECT_TRUE(content::TrafficVehicles::Shapes().empty());
+}
+
+TEST_F(TuningAssets, TheGameReadsItsTrafficTableOnce) {
+    Write("traffic", oneVehicle);
+    ASSERT_EQ(content::TrafficVehicles::Table().vehicles.size(), 1u);
+    Write("traffic", R"({"vehicles": []})");
+    ASSERT_EQ(content::TrafficVehicles::Table().vehicles.size(), 1u);
+    EXPECT_EQ(content::TrafficVehicles::Table().vehicles[0].name, "Van");
+    EXPECT_EQ(content::TrafficVehicles::Table().initialTraffic.count, 4);
 }
 
 // ---- the sound levels ----
@@ -395,6 +452,26 @@
     }
 }
 
+// Only the engine loop is missing. Every level that is given differs from the built-in mix, so
+// one that got through would show.
+TEST_F(TuningAssets, BadSoundLevelsGiveTheGameTheWholeBuiltInMix) {
+    Write("sounds", Levels(R"({"volume": 0.4, "loop": true})",
+                           R"("engineMixVolume": 0.5, "soundtrackVolume": 0.3)"));
+    const content::SoundLevels fallback{};
+    const content::SoundLevels& levels = content::SoundLevels::Get();
+    EXPECT_EQ(levels.music.volume, fallback.music.volume);
+    EXPECT_EQ(levels.effects.volume, fallback.effects.volume);
+    EXPECT_EQ(levels.engineMixVolume, fallback.engineMixVolume);
+    EXPECT_EQ(levels.soundtrackVolume, fallback.soundtrackVolume);
+}
+
+TEST_F(TuningAssets, TheGameReadsItsSoundLevelsOnce) {
+    Write("sounds", Levels());
+    EXPECT_EQ(content::SoundLevels::Get().music.volume, 0.4f);
+    Write("sounds", Levels(R"({"volume": 0.1, "loop": true})"));
+    EXPECT_EQ(content::SoundLevels::Get().music.volume, 0.4f);
+}
+
 // ---- the endless mode's timings ----
 
 TEST_F(TuningAssets, TheEndlessTimingsReadEveryField) {
@@ -441,6 +518,27 @@
         EXPECT_NE(error.find("endless.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+// Three good timings stand before the bad one, and none of them may reach the game.
+TEST_F(TuningAssets, BadEndlessTimingsGiveTheGameTheWholeFallback) {
+    Write("endless", R"({"reviveOfferSeconds": 5, "reviveResumeDelayMs": 1000,
+                         "countUpStartDelay": 1.5, "countUpLineDelay": "soon"})");
+    const EndlessTimings fallback{};
+    const EndlessTimings& t = EndlessTimings::Get();
+    EXPECT_EQ(t.reviveOfferSeconds, fallback.reviveOfferSeconds);
+    EXPECT_EQ(t.reviveResumeDelayMs, fallback.reviveResumeDelayMs);
+    EXPECT_EQ(t.countUpStartDelay, fallback.countUpStartDelay);
+    EXPECT_EQ(t.countUpLineDelay, fallback.countUpLineDelay);
+}
+
+TEST_F(TuningAssets, TheGameReadsItsEndlessTimingsOnce) {
+    const std::string tail =
+        R"(, "reviveResumeDelayMs": 1000, "countUpStartDelay": 1.5, "countUpLineDelay": 0.5})";
+    Write("endless", R"({"reviveOfferSeconds": 5)" + tail);
+    EXPECT_EQ(EndlessTimings::Get().reviveOfferSeconds, 5);
+    Write("endless", R"({"reviveOfferSeconds": 7)" + tail);
+    EXPECT_EQ(EndlessTimings::Get().reviveOfferSeconds, 5);
 }
 
 // ---- the endless mode's reward rates ----
@@ -517,6 +615,27 @@
         EXPECT_NE(error.find("endlessRewards.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+// The near-miss rate is left out. The three good rates must not be mixed with a built-in fourth.
+TEST_F(TuningAssets, BadEndlessRewardsGiveTheGameTheWholeFallback) {
+    Write("endlessRewards", R"({"coinsPerKilometre": 50, "coinsPerHighSpeedSecond": 0.5,
+                                "coinsPerOncomingSecond": 2})");
+    const EndlessRewards fallback{};
+    const EndlessRewards& rates = EndlessRewards::Get();
+    EXPECT_EQ(rates.coinsPerKilometre, fallback.coinsPerKilometre);
+    EXPECT_EQ(rates.coinsPerHighSpeedSecond, fallback.coinsPerHighSpeedSecond);
+    EXPECT_EQ(rates.coinsPerOncomingSecond, fallback.coinsPerOncomingSecond);
+    EXPECT_EQ(rates.coinsPerNearMiss, fallback.coinsPerNearMiss);
+}
+
+TEST_F(TuningAssets, TheGameReadsItsEndlessRewardsOnce) {
+    Write("endlessRewards", R"({"coinsPerKilometre": 50, "coinsPerHighSpeedSecond": 0.5,
+                                "coinsPerOncomingSecond": 2, "coinsPerNearMiss": 7})");
+    EXPECT_EQ(EndlessRewards::Get().coinsPerKilometre, 50.0f);
+    Write("endlessRewards", R"({"coinsPerKilometre": 9, "coinsPerHighSpeedSecond": 9,
+                                "coinsPerOncomingSecond": 9, "coinsPerNearMiss": 9})");
+    EXPECT_EQ(EndlessRewards::Get().coinsPerKilometre, 50.0f);
 }
 
 // The shipped rates: an ordinary run (2 km, ten near misses, 40 s fast, a little oncoming) pays
@@ -620,6 +739,22 @@
     EXPECT_TRUE(CareerLevelCatalog::Levels().empty()) << "the game then has no career";
 }
 
+// A career cut off after its good levels would end early without a word, so one bad level empties
+// the whole list.
+TEST_F(TuningAssets, OneBadLevelLeavesTheGameWithoutACareer) {
+    Write("careerLevels", R"({"levels": [{"careerLevelType": "distance", "distance": 500},
+                                         {"careerLevelType": "distance", "distance": 0}]})");
+    EXPECT_TRUE(CareerLevelCatalog::Levels().empty());
+}
+
+TEST_F(TuningAssets, TheGameReadsItsCareerOnce) {
+    Write("careerLevels", R"({"levels": [{"careerLevelType": "distance", "distance": 500}]})");
+    ASSERT_EQ(CareerLevelCatalog::Levels().size(), 1u);
+    Write("careerLevels", R"({"levels": [{"careerLevelType": "distance", "distance": 800}]})");
+    ASSERT_EQ(CareerLevelCatalog::Levels().size(), 1u);
+    EXPECT_EQ(CareerLevelCatalog::Levels()[0].distance, 500.0f);
+}
+
 // Guards the shape of the shipped career and not its exact numbers. Neighbouring levels are
 // compared, so one level that is out of step fails with its index in the trace.
 TEST(CareerLevelsAsset, TheShippedCareerMixesBothKindsAndGrowsInLengthTimeAndReward) {
